The portable row un-premultiply looks every pixel up in the full alpha-and-colour table, although an opaque pixel comes out unchanged and a clear one comes out as 0. Even a row with no partly transparent pixel makes the program build that table. Please have opaque and clear stretches handled directly, with the table built only once partial alpha turns up. Output bytes must stay the same.

UnpremultiplyRowPortable fetches UnpremultiplyTable() before it looks at any pixel, then does three lookups per pixel whatever the alpha is. The table is a function-local static with 256 * 256 entries, so the first call pays for filling all of it, even when the row is fully opaque or has no pixels at all. For two alpha values the lookups tell us nothing. Unpremultiply in pixel_ops.h returns 0 when alpha is 0, and at alpha 255 the rounding gives back the colour it was given.

I want to split the row into runs of equal alpha and decide once per run. An opaque run is a block copy, a clear run is a block fill with zeros, and any other run needs one table column for its whole length. A simpler choice would be a per-pixel test for 0 and 255 inside the existing loop. That would also avoid needless lookups, but it would still move opaque pixels one at a time and would recompute the column for neighbours that share an alpha. Asking for the table inside the partial-alpha branch is what delays its construction. The cost there is one check of the static's guard per run, which I accept. The small helper AlphaRunLength finds where a run ends.

Take a row of three pixels, written as B, G, R, alpha: (10, 20, 30, 255), (0, 0, 0, 0) and (50, 60, 70, 100). Today all three go through the table and give (10, 20, 30, 255), (0, 0, 0, 0) and (128, 153, 179, 100). For the 50, the arithmetic is (2 * 50 * 255 + 100) / 200, which is 128. With runs, the first pixel is copied, the second is zero-filled, and the third reads the column for alpha 100, so the bytes are identical. If the row holds just the first two pixels, the present code still builds the table, whereas the new code never asks for it.

A few edge cases need care. A clear pixel with stray colour, such as (9, 9, 9, 0), must still become four zero bytes, and the fill does that because the alpha byte is 0 as well. The present loop works when in and out are the same row, so I use memmove for the opaque copy, as memcpy does not allow overlap. The run is measured before any of its pixels are written, so working in place cannot disturb the count. AlphaRunLength reads the first pixel unconditionally, which is safe because the loop calls it only while pixels is above 0. An empty row now returns without touching the table.

A test should compare the portable output with Unpremultiply for each alpha and colour pair. It should also cover rows that mix opaque, clear and partial runs, including runs of length one and a run that reaches the end of the row. Repeating those rows in place would pin down the overlap case. The comment on the table should also say when it is built, since that is now part of its purpose.

@@ -14,7 +14,17 @@
 namespace glyphstrip {
 namespace {
 
+// How many pixels, from the first on, share the first one's alpha. There must
+// be at least one pixel.
+std::size_t AlphaRunLength(const std::uint8_t* in, std::size_t pixels) {
+  const std::uint8_t a = in[3];
+  std::size_t run = 1;
+  while (run < pixels && in[run * 4 + 3] == a) ++run;
+  return run;
+}
+
 // c' for every (alpha, colour) pair, so the save costs one lookup a channel.
+// Made when the first partly transparent pixel asks for it.
 const std::array<std::uint8_t, 256 * 256>& UnpremultiplyTable() {
   static const auto table = [] {
     std::array<std::uint8_t, 256 * 256> t{};
@@ -95,13 +105,26 @@
 }  // namespace
 
 void UnpremultiplyRowPortable(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
-  const auto& table = UnpremultiplyTable();
-  for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
-    const std::uint8_t* column = &table[std::size_t{in[3]} * 256];
-    out[0] = column[in[0]];
-    out[1] = column[in[1]];
-    out[2] = column[in[2]];
-    out[3] = in[3];
+  while (pixels > 0) {
+    const std::uint8_t a = in[3];
+    const std::size_t run = AlphaRunLength(in, pixels);
+    if (a == 255) {
+      // Opaque pixels come out as they are; in and out may be the same row.
+      std::memmove(out, in, run * 4);
+    } else if (a == 0) {
+      std::memset(out, 0, run * 4);
+    } else {
+      const std::uint8_t* column = &UnpremultiplyTable()[std::size_t{a} * 256];
+      for (std::size_t i = 0; i < run * 4; i += 4) {
+        out[i] = column[in[i]];
+        out[i + 1] = column[in[i + 1]];
+        out[i + 2] = column[in[i + 2]];
+        out[i + 3] = a;
+      }
+    }
+    in += run * 4;
+    out += run * 4;
+    pixels -= run;
   }
 }
 
